Tidy the tag text file code without changing what it does. The characters that count as a line break are spelled out separately in the fit check and in the clean-up after reading, so the two could drift apart. The reading loop mixes working out a tag's real value with deciding whether to store it, and its local name hides another variable of the same name. The writing loop fetches the same name and value repeatedly. We want one definition of a line break and loops that read plainly, with identical files, tags, log text and return values.

The code in question decides whether a name and value survive a trip through a text file, writes the pairs that do, and repairs the values when a file is read back. The fit check and the repair both depend on what a line break is, yet each states it in its own way. tagPairFitsTextFile has ":\r\n" for the name and "\r\n" for the value, while the reading loop compares a byte against '\r' and '\n' by hand. The three spellings agree today, but nothing ties them together.

The reading loop is the hardest part to follow. It unescapes a copy of the value, counts back over trailing line breaks, tests the length and the text to see whether anything changed, and then builds a second string called trimmed to store. The test has two halves only because trimming is still pending at that point: value holds the unescaped text, and length holds the intended end. If the finished value exists first, one comparison with the stored text is enough.

I therefore put the conversion into a file-local function, tagValueFromFile, which takes the text as read and returns the value it stands for. It sits in an unnamed namespace beside a constant, kLineBreaks, which holds the two line break bytes. The loop is left with three steps: compute the value, skip the pair if the value equals what is stored, and otherwise call setAt with the name and the new value.

The single comparison has to make the same decision as the old pair of tests. When no line break is trimmed, both versions reduce to comparing the unescaped text with the stored one. When something is trimmed, the old code always stores. The new code could only skip there if the shortened text equalled the stored text, which would require unescaping to have lengthened it. The escapes turn "^" into ";" and "^^" into "^", and likewise for "~", so the text never grows and the decisions match.

Take a stored value "Bass^Lead\r". Unescaping gives "Bass;Lead\r", which is 10 bytes, and trimming brings length to 9. The present loop sees 9 against 10 and stores "Bass;Lead". The new function returns "Bass;Lead", which differs from the stored text, so the same value is stored. For "Warm", neither unescaping nor trimming changes anything, and both versions continue to the next pair without calling setAt.

The bound length > 1 has to stay exactly as it is. A value consisting of a single "\r" keeps that byte today, and the new function keeps it too, so the comparison finds it equal and leaves it alone. Replacing the two character comparisons with std::strchr on kLineBreaks has one trap, because strchr also matches the terminating NUL. That cannot matter here: the byte examined always lies below the string's length, so it is part of the text and not its terminator.

In tagPairFitsTextFile the name check becomes a search for a colon or for any byte of kLineBreaks, which accepts and rejects the same names as one search over ":\r\n". A name such as "Osc:Type" still fails on the colon, and one containing "\n" still fails on the line break. I considered a second constant that includes the colon, but it would repeat the line break bytes and bring back the duplication. The value check only swaps its literal for the constant.

Two smaller points belong to the same tidying. In the reader, the unique_ptr called name holds the file's base name, while the loop declares a SimpleString also called name for the tag. Calling the outer one baseName removes the shadowing and matches its role as the argument to readMetadataFile. In the writer, I fetch each pair's name and value into locals once. Those pointers belong to tags, and the loop only adds to the separate list fitting, so they should remain valid throughout the iteration. The log format and its arguments stay the same.

The tag editor pane and a fuzz target call these functions, so signatures and results must not move, and the new names stay private to this source file. The existing tests on fit and on missing files should pass as they are. If I were to pin down the conversion more tightly, I would read a file with CR LF line ends whose last value contains "^", and check that it comes back with ";" and without the CR. A value with nothing to unescape or trim should come back unchanged.

@@ -8,6 +8,27 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bytes that end a line in a tag file.
+const char kLineBreaks[] = "\r\n";
+
+// The tag value that a value read from a file stands for: the attribute text's escapes
+// undone, then the line breaks at its end dropped, though never its first byte.
+SimpleString tagValueFromFile(const char* fileValue)
+{
+    SimpleString value(fileValue);
+    AttributeList::unescapeText(value);
+    int length = value.length();
+    while (length > 1 && std::strchr(kLineBreaks, value.text()[length - 1]))
+        --length;
+    SimpleString trimmed("");
+    trimmed.appendN(value.text(), length);
+    return trimmed;
+}
+
+} // namespace
 
 SimpleString& lastMetadataFolder()
 {
@@ -24,9 +45,9 @@
 {
     if (!name || !*name || !value)
         return false;
-    if (std::strpbrk(name, ":\r\n"))
+    if (std::strchr(name, ':') || std::strpbrk(name, kLineBreaks))
         return false;
-    const char* lineBreak = std::strpbrk(value, "\r\n");
+    const char* lineBreak = std::strpbrk(value, kLineBreaks);
     return !lineBreak || !std::strchr(lineBreak, ':');
 }
 
@@ -34,11 +55,13 @@
 {
     AttributeList fitting;
     for (int i = 0; i < tags.count(); ++i) {
-        if (tagPairFitsTextFile(tags.nameAt(i), tags.valueAt(i)))
-            fitting.setAttribute(tags.nameAt(i), tags.valueAt(i), true);
+        const char* name = tags.nameAt(i);
+        const char* value = tags.valueAt(i);
+        if (tagPairFitsTextFile(name, value))
+            fitting.setAttribute(name, value, true);
         else
             logMessage("Tag file %s: the tag \"%s\" is left out, its text would read back as another tag",
-                       path.text(), tags.nameAt(i));
+                       path.text(), name);
     }
     tags.sortByName();
     return fitting.writeTextFile(&path);
@@ -48,28 +71,22 @@
 {
     tags.clear();
     std::unique_ptr<SimpleString> folder(parentFolder(path.text()));
-    std::unique_ptr<SimpleString> name(pathWithoutExtension(path.text()));
-    if (!folder || folder->isEmpty() || !name || name->isEmpty())
+    std::unique_ptr<SimpleString> baseName(pathWithoutExtension(path.text()));
+    if (!folder || folder->isEmpty() || !baseName || baseName->isEmpty())
         return false;
     SimpleString text("");
-    if (!AttributeList::readMetadataFile(*folder, text, name.get(), false))
+    if (!AttributeList::readMetadataFile(*folder, text, baseName.get(), false))
         return false;
     tags.fromString(text, true);
     // A file's values are read as the attribute text holds them, so "^" and "~" stand
     // for ";" and "=" there. The reader leaves the line end of the file's last line
     // on the last value when the lines end in CR LF: a CR that no tag means.
     for (int i = 0; i < tags.count(); ++i) {
-        SimpleString value(tags.valueAt(i));
-        AttributeList::unescapeText(value);
-        int length = value.length();
-        while (length > 1 && (value.text()[length - 1] == '\r' || value.text()[length - 1] == '\n'))
-            --length;
-        if (length == value.length() && std::strcmp(value.text(), tags.valueAt(i)) == 0)
+        const SimpleString value = tagValueFromFile(tags.valueAt(i));
+        if (value.compare(tags.valueAt(i)) == 0)
             continue;
-        SimpleString name(tags.nameAt(i));
-        SimpleString trimmed("");
-        trimmed.appendN(value.text(), length);
-        tags.setAt(i, &name, &trimmed);
+        const SimpleString name(tags.nameAt(i));
+        tags.setAt(i, &name, &value);
     }
     return true;
 }
